When listening ends, the last piece of speech is lost if it is shorter than a full 100 ms frame. The uplink keeps those samples in the recent audio but never sends them, so a final syllable can be missing from the transcript. Draining the uplink should deliver that remainder too, as one ordinary full-length frame filled up with silence and without an audible click where the speech ends. The filling should also be kept in the recent audio, so that it matches what the recogniser was sent, but it must not count in the meter. Audio that ends exactly on a frame boundary should gain nothing, and an immediate stop should stay as abrupt as it is.

I start with what happens to a converted buffer. `deliver` records it in the meter, appends its samples to `recentAudio`, passes them to `chunker.append`, and pushes only the chunks that call returns. The chunker cuts 100 ms chunks of 1600 samples and holds anything shorter until the next call. While the capture runs, that is right, because the next buffer completes the chunk.

At the end there is no next buffer. `drain` stops the capture, flushes the converter, passes the rest to `deliver`, and then calls `m_chunks->finish()`. Nothing asks the chunker what it still holds, so up to 1599 samples stay in the `CaptureState` and go away with it. The flush recovers a few milliseconds from the resampler, yet those samples can end up stuck in the chunker as well.

The loss matters because it always falls on the last thing said. Almost 100 ms can be the end of a word. It is also inconsistent: `recentAudio` has already received those samples, so the program keeps speech that the recogniser never hears. The two views of the same audio disagree exactly at the end.

An example at 16 kHz makes this concrete. Suppose the converter delivers 4000 samples in all, and its flush returns nothing. Under the present code the chunker returns two chunks, which use 3200 samples, and 800 samples remain pending. The queue ends with two frames, and the last 50 ms are never sent, although `recentAudio` has received all 4000 samples.

The remainder could go out as a short frame. I decide against it because 1600 samples is the unit of one binary frame to the speech service, and I do not want the end of a stream to be the one place where that varies. `PCMChunker` also offers no way to take a partial chunk out. It does offer `pendingCount()`, and appending exactly `kChunkSamples` minus that count makes it return the last chunk through its normal path.

Plain zeros would be the simplest filling, but speech can stop in the middle of a wave. If the last sample is 8000 and the next is 0, the waveform has a step, which a recogniser may take for a click or a short consonant. So `paddingAfter` falls from the last sample to zero in a straight line over at most 80 samples, which is 5 ms at 16 kHz, and stays at zero after that.

With the same 4000 samples, the new code finds 800 pending and builds 800 samples of padding. If the last real sample is 8000, the padding begins 7900, 7800, 7700 and reaches 0 at its 80th sample, and the other 720 are zero. The chunker returns a third chunk of 1600 samples, so three frames are queued and the recent audio holds 4800 samples.

The opposite extreme is a nearly full chunk. With 1590 samples pending there is room for only 10 more, so the fade is shortened to 10 samples: from 8000 it gives 7200, 6400 and so on down to 0. With 1599 pending, the single padding sample is 0. The step cannot be avoided there, but the frame is still complete. With nothing pending, `padLastFrame` returns at once, so audio that ends on a frame boundary gets no additional frame.

The padding needs the last sample, and the chunker does not expose it. I therefore remember it in `CaptureState` as `lastSample`, set in `deliver` before the samples reach the chunker. It is written on the capture thread and read in `drain` after the capture has stopped, when the handler is no longer called. The chunker's lock, taken after the write and again by `pendingCount()`, also orders the two accesses.

I also have to decide where the padding is recorded. It goes into `recentAudio`, because today every frame that is queued consists of samples that were kept first, and I want that to stay true. Otherwise a position near the end that the recogniser reports could lie past the kept audio, and the ring returns nothing for a range that reaches beyond what was written. It does not go through the meter, which counts captured audio, and padding is not captured. This is why keeping and framing move into `keepAndFrame`, while `deliver` retains the metering.

Order is important in `drain`. The queue ignores frames pushed after it is finished, so the flush and the padding must both come before `m_chunks->finish()`, and the padding must follow the flush because the flush can change the pending count or complete a chunk. I put both steps in `CaptureState::finish`, so `drain` has one call to make. The exchange with `nullptr` still ensures that a second drain finds no state and pads nothing.

A `stop()` is different: it finishes the queue and drops what is there. If a drain follows it, the state may still exist, and padding would then only add silence to the recent audio for a frame that cannot leave. `padLastFrame` therefore checks `chunks->finished()` and returns. A drain that runs while the capture is still starting normally finds an empty chunker and adds nothing either.

The additional frame has two consequences that I accept. `drain` waits for it like any other frame, so on a stalled socket with an otherwise empty queue the drain can now last up to `m_finishWait` before it closes the connection. If the queue is already full, pushing the last frame displaces the oldest unsent one, which is the queue's usual policy of preferring the newest audio. The transcriber awaits `drain` with its connection. If it can also resume on that same connection, which I still have to check, keeping the padding means that the sent and the kept audio grow by the same amount.

Tests should feed a 16 kHz mono buffer of 4000 samples, drain, and expect three binary frames of 3200 bytes, with the third starting with the 800 real samples and ending in zeros. They should also expect 4800 samples written to the ring and 4000 frames in the meter. A buffer of 3200 samples should still give two frames and leave the ring at 3200, provided the converter's flush returns nothing at that rate. Finally, a stop followed by a drain should leave the ring free of padding.

@@ -5,16 +5,42 @@
 #include "core/Log.h"
 #include "speech/WebSocketSession.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace daloro {
 
+namespace {
+
+// How long the end of the audio takes to fall to silence: 5 ms at 16 kHz. Without it the padding of
+// the last frame would begin with a step, which the recogniser could take for a click.
+constexpr qint64 kFadeSamples = 80;
+
+// `count` samples to follow a stream that ended on `last`: a straight fall to zero over at most
+// kFadeSamples, then silence. The fall is shorter when there is less room, so that it always ends
+// at zero.
+std::vector<qint16> paddingAfter(qint16 last, qint64 count)
+{
+    std::vector<qint16> padding(size_t(count), 0);
+    const qint64 fade = std::min(count, kFadeSamples);
+    for (qint64 i = 0; i < fade; ++i)
+        padding[size_t(i)] = qint16(last * (fade - 1 - i) / fade);
+    return padding;
+}
+
+} // namespace
+
 // Everything the capture thread touches, shared with the handler so that it never reaches the
-// uplink itself.
+// uplink itself. Once the capture has stopped, a drain ends the audio through it on the main
+// thread.
 struct AudioUplink::CaptureState
 {
     AudioFormatConverter converter;
     PCMChunker chunker;
+    // The last captured sample given to the chunker: the padding of the last frame starts from it.
+    qint16 lastSample = 0;
     std::shared_ptr<AudioMeter> meter;
     std::shared_ptr<AudioRingBuffer> recentAudio;
     std::shared_ptr<ChunkQueue> chunks;
@@ -26,9 +52,38 @@
         const auto samples = converted.int16Samples();
         if (samples.empty())
             return;
+        lastSample = samples.back();
+        keepAndFrame(samples);
+    }
+
+    // Keeps samples and queues the frames they complete. Whatever is sent is kept first, so that
+    // the recent audio never ends before what the recogniser heard.
+    void keepAndFrame(std::span<const qint16> samples)
+    {
         recentAudio->append(samples.data(), qint64(samples.size()));
         for (auto &chunk : chunker.append(samples.data(), qint64(samples.size())))
             chunks->push(std::move(chunk.data));
+    }
+
+    // Completes the frame the chunker is still filling, if any, so that the end of the speech goes
+    // out in a frame of the usual length. The padding was not captured, so it is not metered.
+    void padLastFrame()
+    {
+        const qint64 pending = chunker.pendingCount();
+        // A finished queue (after a stop) takes no frame: padding would only lengthen what is kept.
+        if (pending == 0 || chunks->finished())
+            return;
+        const auto padding = paddingAfter(lastSample, PCMChunker::kChunkSamples - pending);
+        keepAndFrame(padding);
+    }
+
+    // Ends the audio: what the resampler holds comes first, since it may fill or complete the frame
+    // that is then padded. Only once the capture has stopped, and before the queue is finished.
+    void finish()
+    {
+        if (const auto rest = converter.flush())
+            deliver(*rest);
+        padLastFrame();
     }
 };
 
@@ -130,11 +185,11 @@
     const auto clock = m_clock;
     if (m_capture)
         m_capture->stop();
-    // The capture has stopped: what the resampler still holds is the end of the audio, and
-    // nothing converts on the capture thread any more.
+    // The capture has stopped, and nothing converts on the capture thread any more: what the
+    // resampler and the chunker still hold is the end of the audio. It is queued before the queue
+    // is finished, which takes no frame after that.
     if (const auto state = std::exchange(m_captureState, nullptr))
-        if (const auto rest = state->converter.flush())
-            state->deliver(*rest);
+        state->finish();
     if (m_chunks)
         m_chunks->finish();
     auto deadline = clock->now() + m_finishWait;
